Nothing in the printed codes tests checks what happens to codes that already stand on the window when its layout direction changes. Such codes should move to the other margin, in both directions. The old margin should be left empty, and the next code's place and the place a screen reader reports should follow. Please cover this, so that a code cannot stay stranded on the wrong side unnoticed.

The codes stand on the side where the window's text starts, which is the left margin, or the right margin when the window lays out right to left. The check that ends the test just above the insertion point compares the right side of the last code's accessible rectangle with form.width(), so it pins the right edge. The test that follows is about a wider window, where the direction stays the same and only the edge moves. A change of direction after codes have been printed is a separate event, and neither of these covers it.

PrintedCodes takes the window as an argument in Place and Next, so the side is probably worked out from the window's current direction on each call. If that is so, the behaviour is already right and only the check is missing. It would be easy to lose, though: storing a position when a code is appended would look harmless and would still pass a test that fixes the direction before printing. The new test therefore prints two codes first, switches the direction, and then looks at where they are.

I use data rows and not one test that flips back and forth, because a failure then names the direction that broke. Both ways matter, since a stale position could be correct on one side by accident. The expected area is the same calculation for either side, so it goes into a small helper, MarginLine, which takes the window, a direction and a line. Comparing the ink in that area with InkOfLabel is stronger than asking whether anything is drawn there, because it also rejects a clipped or different digit. For the old margin, InkIn returns a null image when it finds no ink, so isNull() is the right question.

Take a client area 251 pixels wide and a font with lines 15 pixels high. In the to_right_to_left row the two codes start at the left edge, and the test confirms the first one there before switching. Afterwards MarginLine starts at 251 - kMarginWidth, the second line's area starts at y = 15, and TextPosition() must be (3765, 450) in twips. In the to_left_to_right row the same two codes must end at x = 0, with TextPosition() at (0, 450). Today no check around these lines would notice if the codes stayed where they were first drawn after a change of direction.

The accessible rectangle needs its own assertion, because a screen reader could be told the old place while the painting is correct. Its left side must be 0 in a left-to-right window, and its right side must equal form.width() in a right-to-left one. The window is shown first, so that the rectangle belongs to a visible window. The codes are printed with PrintCode directly, so no dialog is involved and the watcher has nothing to take.

@@ -35,6 +35,13 @@
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label.resize(label.sizeHint());
   return InkIn(label, label.rect());
+}
+
+// The part of `window`'s margin beside `line`, on the side where text in `direction` starts.
+QRect MarginLine(const QWidget& window, Qt::LayoutDirection direction, int line) {
+  const int lineHeight = window.fontMetrics().height();
+  const int left = direction == Qt::RightToLeft ? window.width() - kMarginWidth : 0;
+  return {left, line * lineHeight, kMarginWidth, lineHeight};
 }
 
 // The last of the window's accessible children, as a screen reader finds it.
@@ -117,6 +124,40 @@
     QCOMPARE(form.mapFromGlobal(exposed.topLeft()).x() + exposed.width(), form.width());
   }
 
+  void printed_codes_change_margin_with_the_layout_direction_data() {
+    QTest::addColumn<Qt::LayoutDirection>("before");
+    QTest::addColumn<Qt::LayoutDirection>("after");
+
+    QTest::newRow("to_right_to_left") << Qt::LeftToRight << Qt::RightToLeft;
+    QTest::newRow("to_left_to_right") << Qt::RightToLeft << Qt::LeftToRight;
+  }
+
+  void printed_codes_change_margin_with_the_layout_direction() {
+    QFETCH(Qt::LayoutDirection, before);
+    QFETCH(Qt::LayoutDirection, after);
+    Form1 form(QLocale(QLocale::Persian, QLocale::Iran));
+    form.setLayoutDirection(before);
+    QVERIFY(ShowActive(form));
+    const QImage one = InkOfLabel(form, QString::fromUtf8("۱"));
+    form.PrintCode(1);
+    form.PrintCode(1);
+    QCOMPARE(InkIn(form, MarginLine(form, before, 0)), one);
+
+    form.setLayoutDirection(after);
+
+    for (int line = 0; line < 2; ++line) {
+      QCOMPARE(InkIn(form, MarginLine(form, after, line)), one);
+      QVERIFY(InkIn(form, MarginLine(form, before, line)).isNull());
+    }
+    const bool rightToLeft = after == Qt::RightToLeft;
+    const int edge = rightToLeft ? form.width() : 0;
+    QCOMPARE(form.TextPosition(), QPoint(edge * 15, 2 * form.fontMetrics().height() * 15));
+    // A screen reader is told the new place too.
+    const QRect exposed = LastAccessibleChild(form)->rect();
+    const int left = form.mapFromGlobal(exposed.topLeft()).x();
+    QCOMPARE(rightToLeft ? left + exposed.width() : left, edge);
+  }
+
   // The right margin is the client area's edge wherever it is: a wider window takes its codes
   // with its edge.
   void codes_follow_the_right_edge_when_the_window_is_resized() {
